When the compositor or the program dies during the Wayland test, the test does not notice. It keeps polling until its deadline runs out, and the failure does not say that a process ended. The test should fail promptly when either process ends while it is waiting for the socket or the window, and name the one that ended. A compositor that has already exited must not count as ready.

Both waiting loops check `QProcess::state()`, but neither lets the `QProcess` object learn that its child has ended. `QProcess` updates its state from the event loop or from its blocking `waitFor...` functions. `Pret` sleeps with `QThread::msleep(20)` and the screenshot loop sleeps with `QThread::msleep(100)`, and neither of those processes anything. Once a process has started, its `state()` therefore stays `QProcess::Running` in these loops, even after the process is gone. The comparison in `Pret` and the `ASSERT_EQ` on `programme.state()` look like protection, but they cannot trigger.

Suppose the program exits one second after it starts. Today each pass still reads `Running`, so the assertion passes and the loop goes on taking screenshots until its 20000 ms deadline. The failure then probably appears further down as a missing window, which hides the real cause. If weston exits at once without creating its socket, `Pret` likewise spends the whole `delai` it was given. If weston crashes after creating the socket, the file may remain, and `Pret` returns true because its return value only tests that the file exists.

The simplest cure is to replace the sleeps with `waitForFinished`, using the same durations. It returns as soon as the child ends and updates the state; otherwise it times out and leaves the child running, so a healthy run keeps about the same rhythm. Calling `QCoreApplication::processEvents` would depend on an application object existing, and it would still need a separate sleep. With the wait in place, the program from the example is noticed during the 100 ms wait that covers its exit, or at the start of the next one if it exits while a screenshot is being taken. The existing "the program ended under Wayland" message then finally appears.

I put the compositor's check in a small member, `Tourne`, because `Pret` and the screenshot loop both need it. `Pret` uses it with 20 ms as its pause, then calls it with 0 before accepting the socket, so a leftover file no longer passes for a live compositor. In the screenshot loop I check the compositor before the program, since a Wayland client usually exits when its compositor disappears, and the first message should point at the cause. That assertion also prints weston's log. `waitForFinished` is not const, so `Pret` loses its `const`; the test has to call it on a non-const `Weston`, which its local object should already be.

If weston never started, `waitForFinished` returns immediately, the state is not `Running`, and `Pret` returns false without using up its delay. A process that ends between two waits is caught by the next one, because its exit remains pending until it is collected. No `msleep` should remain after this, so the `QThread` include can go. The existing test is itself what pins the healthy path: both processes alive, the socket present and the window found. Checking the failure paths would mean deliberately killing a process, which I leave out of this change.

@@ -7,7 +7,6 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 
 namespace {
 
@@ -67,13 +66,22 @@
         m_compositeur.waitForFinished(5000);
     }
 
-    // The compositor's socket is there within `delai`.
-    bool Pret(QDeadlineTimer delai) const
+    // The compositor still runs after a wait of at most `attente` milliseconds. No event loop turns here,
+    // and without one QProcess::state() stays at Running: only a wait on the process notices its end.
+    bool Tourne(int attente)
     {
-        while (!QFile::exists(m_execution + QStringLiteral("/pavelin-test")) && !delai.hasExpired() &&
-               m_compositeur.state() == QProcess::Running)
-            QThread::msleep(20);
-        return QFile::exists(m_execution + QStringLiteral("/pavelin-test"));
+        m_compositeur.waitForFinished(attente);
+        return m_compositeur.state() == QProcess::Running;
+    }
+
+    // The compositor runs and its socket is there within `delai`.
+    bool Pret(QDeadlineTimer delai)
+    {
+        const QString prise = m_execution + QStringLiteral("/pavelin-test");
+        while (!QFile::exists(prise) && !delai.hasExpired() && Tourne(20)) {
+        }
+        // A compositor that crashed can leave its socket behind.
+        return Tourne(0) && QFile::exists(prise);
     }
 
     QProcessEnvironment Environnement() const { return m_environnement; }
@@ -131,7 +139,10 @@
     QImage capture;
     QRect fenetre, precedente;
     for (QDeadlineTimer delai(20000); !delai.hasExpired(); precedente = fenetre) {
-        QThread::msleep(100);
+        // A wait on the program rather than a sleep: it is what brings programme.state() up to date.
+        programme.waitForFinished(100);
+        // The compositor first: its end takes the program along.
+        ASSERT_TRUE(weston.Tourne(0)) << "the compositor ended\n" << Lire(weston.Journal());
         ASSERT_EQ(programme.state(), QProcess::Running) << "the program ended under Wayland";
         capture = weston.Capture().convertToFormat(QImage::Format_RGB32);
         const bool bureauDessine = !capture.isNull() && (capture.pixel(0, 0) & RGB_MASK) == (Bureau & RGB_MASK);
